In the plug-in wizard, a rule in any of the four lists can only be removed or cleared, never corrected. A mistyped sub key or a wrong folder means removing the rule, confirming that, and entering it again, which also moves it to the end of the list.

Double-clicking a rule should let the user correct it where it stands. File and folder rules ask for the path again. Registry rules offer the present sub key, and for a single value also its name, for editing. The rule keeps its row, kind and registry root. Cancelling leaves it unchanged.

The four rule lists on the wizard's pages are described by RuleList entries, and Wire walks those entries to connect controls to handlers. For each entry it sets a Click handler on the removing label and another on the clearing label, and nothing on the list itself. Once a rule is in a list, the only things a user can do with it are to remove it or to clear everything. There is no path by which an existing rule gets a different text.

That is awkward for the registry rules in particular, because their sub keys are typed by hand. Take a key rule "HKEY_CURRENT_USER|Software\A" that should have been "HKEY_CURRENT_USER|Software\B". Today the user selects it, presses the removing label, confirms, fills in the boxes again and adds a new rule. Rows are numbered in the order of their adding, so the corrected rule also ends up last instead of where it was.

ListView already has a DblClick event, and Wire leaves it alone for these lists. A double click on a row is the usual gesture for opening it, so I use that event and need no new control on the form. That matters because the form's controls are declared elsewhere, and a new button or label would have to be declared and laid out there.

One alternative is to put the rule's parts back into the page's input boxes and let the adding label finish the job. That needs either a remembered row, so that the next add replaces instead of appends, or removal of the row at the double click. The first introduces state that removing, clearing and changing pages would all have to respect. The second loses the rule if the user changes their mind. Asking in a dialog and writing the answer into the same row avoids both problems.

The dialogs exist already. File and folder rules use the same pickers as adding does, and registry rules use the desktop's InputBox, which takes a default text, so the present sub key can be offered for editing. All of them go through AskWithoutSkin, because that function switches the skin off while a dialog is open and activates the form again afterwards. Its convention that an empty answer means nothing was chosen also matches InputBox, which gives an empty text for a cancelled box.

Beyond what the entries already hold, the four lists differ only in the handler's name and in how the rule is asked for, so I give RuleList two more members: the procedure name for the error report, and a function pointer askAnew that returns the new rule text or an empty string. ChangeRule then does the common part once: it finds the row, asks, and stores the answer. This follows how RemoveRule and ClearRules already share their work through the entries. A plain function pointer is enough, since the form is passed in and none of the four functions needs to capture anything.

ChangeRule stores the answer in the column that shownColumn names. For files and values that is column 1, so the kind in the first column is not touched. For folders and keys the rule itself is the first column, and there I use SetText. Neither branch removes or adds a row, so the position and the row's picture stay as they are.

For file rules the kind decides which picker opens. "Single File" needs the file picker, while "All Files" and "All Files/Sub" need the folder picker. The adding handler makes the same distinction, but it reads it from the check boxes. I move the choice into AskFilePath, which takes the kind, and let the adding handler work out the kind first and then ask. With chkAllFilesInFolder unticked it still opens the file picker and adds "Single File"; with it ticked it still opens the folder picker and picks between the two folder kinds from the second box.

One detail does shift there: the second box is now read before the folder picker opens instead of after it closes. The picker is presumably modal, so the user cannot tick anything in between and the added row is the same. When correcting an existing rule, the check boxes are not consulted at all, because they describe the next rule to add and not the one being opened.

For registry rules, TakeField splits off the root at the first "|". With the rule "HKEY_CURRENT_USER|Software\A", the box offers "Software\A" under a prompt that names HKEY_CURRENT_USER. If the user answers "Software\B", the row becomes "HKEY_CURRENT_USER|Software\B". The root is only shown and not offered for editing. A free text there could produce a root that no list of roots contains, and the combo box exists to prevent that.

A value rule depends on its kind. For "All Values" the text after the root is the sub key, and one question is enough, so I reuse the function for keys with another title. For "Single Value" a second TakeField separates sub key and name. "HKEY_CURRENT_USER|Software\A|Run" first offers "Software\A" and then "Run"; the answers "Software\A" and "Start" give "HKEY_CURRENT_USER|Software\A|Start". An empty answer in either box returns an empty string, so a rule never ends up with a new sub key and an old name because the user cancelled halfway.

An empty name for a single value could also be read as a wish to cover all values, as it is when a rule is added. I do not follow that reading here, because InputBox cannot distinguish an emptied box from a cancelled one. Turning a cancelled dialog into a rule that deletes more than before would be a bad surprise in a cleaning tool. Keeping the kind fixed makes the outcome predictable.

Two smaller points need care. SelectedIndex is 0 when no row is selected, so a double click on the empty part of a list must return before anything is read from row 0. The views that ListView hands out hold only until the list is next changed, and a dialog sits between reading the rule and writing it, so ChangeRule copies both texts into strings first. If something throws, Guarded reports it under a name such as lvwRegistryKeys_DblClick, in line with the other handlers.

Tests should pin down a changed rule in each list: the count is unchanged, the row has the new text, and files and values keep their kind. For a single value, one case should cancel the second box and expect the old text. A double click with no selection should open no dialog. It is also worth checking that adding a file rule still gives the same three kinds, since that handler now shares its picker choice. The wizard is opened from the main window and reached through LoadedPlugInMaker by the program's tests, and neither route is affected, because Wire and the other public functions keep their signatures.

@@ -54,6 +54,23 @@
   return answer;
 }
 
+std::string AskFolder(frmPlugInMaker& form) {
+  return AskWithoutSkin(form, [] { return platform::LibShell().BrowseForFolder(); });
+}
+
+// The path for a file rule of this kind: a file for a single one, a folder for the other kinds.
+std::string AskFilePath(frmPlugInMaker& form, std::string_view kind) {
+  if (kind != plugins::kSingleFile) return AskFolder(form);
+  return AskWithoutSkin(form, [] { return platform::LibFile().BrowseForFile(); });
+}
+
+// A typed text, with the present one offered for editing.
+std::string AskText(frmPlugInMaker& form, const std::string& title, const std::string& prompt,
+                    std::string_view present) {
+  return AskWithoutSkin(
+      form, [&] { return platform::CurrentDesktop().InputBox(prompt, title, std::string(present)); });
+}
+
 void Form_Load(frmPlugInMaker& form) {
   Guarded(In("Form_Load"), Args(), [&] {
     form.Caption = "Plug-In Maker.";
@@ -118,13 +135,9 @@
 void lblAddNewFile_Click(frmPlugInMaker& form) {
   Guarded(In("lblAddNewFile_Click"), Args(), [&] {
     std::string_view kind = plugins::kSingleFile;
-    std::string path;
-    if (form.chkAllFilesInFolder.Value == 0) {
-      path = AskWithoutSkin(form, [] { return platform::LibFile().BrowseForFile(); });
-    } else {
-      path = AskWithoutSkin(form, [] { return platform::LibShell().BrowseForFolder(); });
+    if (form.chkAllFilesInFolder.Value != 0)
       kind = form.chkAllFilesInFolderSubFolders.Value == 0 ? plugins::kAllFiles : plugins::kAllFilesSub;
-    }
+    std::string path = AskFilePath(form, kind);
     if (path.empty()) return;
     int row = form.lvwFiles.AddRow(kind, 1);
     form.lvwFiles.SetSubItem(row, 1, path);
@@ -140,7 +153,7 @@
 
 void lblAddNewFolder_Click(frmPlugInMaker& form) {
   Guarded(In("lblAddNewFolder_Click"), Args(), [&] {
-    std::string folder = AskWithoutSkin(form, [] { return platform::LibShell().BrowseForFolder(); });
+    std::string folder = AskFolder(form);
     if (!folder.empty()) form.lvwFolders.AddRow(folder, 1);
   });
 }
@@ -175,7 +188,42 @@
   });
 }
 
-// A list of rules with its removing and its clearing label.
+// The four functions below ask for an existing rule anew. `kind` is the text of the row's first column
+// and `rule` the present rule. Each gives the whole new rule, or an empty text to leave it as it is.
+std::string FileRuleAnew(frmPlugInMaker& form, std::string_view kind, std::string_view /*rule*/) {
+  return AskFilePath(form, kind);
+}
+
+std::string FolderRuleAnew(frmPlugInMaker& form, std::string_view /*kind*/, std::string_view /*rule*/) {
+  return AskFolder(form);
+}
+
+// For a rule "root|subKey". The root stays; only the sub key can be edited.
+std::string SubKeyAnew(frmPlugInMaker& form, const std::string& title, std::string_view rule) {
+  const std::string root(plugins::TakeField(rule));
+  const std::string subKey = AskText(form, title, "Sub key under " + root + ":", rule);
+  return subKey.empty() ? "" : root + "|" + subKey;
+}
+
+std::string KeyRuleAnew(frmPlugInMaker& form, std::string_view /*kind*/, std::string_view rule) {
+  return SubKeyAnew(form, "Change Key Rule", rule);
+}
+
+std::string ValueRuleAnew(frmPlugInMaker& form, std::string_view kind, std::string_view rule) {
+  const std::string title = "Change Value Rule";
+  if (kind == plugins::kAllValues) return SubKeyAnew(form, title, rule);
+  // A single value is "root|subKey|name", so the name is what the two fields leave.
+  const std::string root(plugins::TakeField(rule));
+  const std::string_view presentSubKey = plugins::TakeField(rule);
+  const std::string subKey = AskText(form, title, "Sub key under " + root + ":", presentSubKey);
+  if (subKey.empty()) return "";
+  // An emptied name can't be told from a cancelled box, so it doesn't turn the rule into one for all
+  // values.
+  const std::string name = AskText(form, title, "Value name under " + subKey + ":", rule);
+  return name.empty() ? "" : root + "|" + subKey + "|" + name;
+}
+
+// A list of rules with its removing and its clearing label, and the way to change one of its rules.
 struct RuleList {
   controls::ListView& list;
   controls::Label &remove, &clear;
@@ -187,6 +235,9 @@
   const char* clearProcedure;
   const char* clearTitle;
   const char* clearText;
+  const char* changeProcedure;
+  // Asks for the rule of a double-clicked row; an empty answer leaves the rule as it is.
+  std::string (*askAnew)(frmPlugInMaker& form, std::string_view kind, std::string_view rule);
 };
 
 // Built anew on each call. The entries refer to the form's controls, so a copy stays valid only as
@@ -194,16 +245,18 @@
 std::vector<RuleList> RuleLists(frmPlugInMaker& form) {
   return {
       {form.lvwFiles, form.lblRemoveFile, form.lblClearFileList, "lblRemoveFile_Click", "Remove File Rule", 1,
-       "lblClearFileList_Click", "Clear File List", "Confirm clear file list: "},
+       "lblClearFileList_Click", "Clear File List", "Confirm clear file list: ", "lvwFiles_DblClick",
+       FileRuleAnew},
       {form.lvwFolders, form.lblRemoveFolder, form.lblClearFolderList, "lblRemoveFolder_Click",
        "Remove Folder Rule", 0, "lblClearFolderList_Click", "Clear Folder List",
-       "Confirm clear folder list: "},
+       "Confirm clear folder list: ", "lvwFolders_DblClick", FolderRuleAnew},
       {form.lvwRegistryKeys, form.lblRemoveRegistryKey, form.lblClearRegistryKeyList,
        "lblRemoveRegistryKey_Click", "Remove Key Rule", 0, "lblClearRegistryKeyList_Click", "Clear Key List",
-       "Confirm clear registry key list: "},
+       "Confirm clear registry key list: ", "lvwRegistryKeys_DblClick", KeyRuleAnew},
       {form.lvwRegistryValues, form.lblRemoveRegistryValue, form.lblClearRegistryValueList,
        "lblRemoveRegistryValue_Click", "Remove Value Rule", 1, "lblClearRegistryValueList_Click",
-       "Clear Value List", "Confirm clear registry value list: "},
+       "Clear Value List", "Confirm clear registry value list: ", "lvwRegistryValues_DblClick",
+       ValueRuleAnew},
   };
 }
 
@@ -222,6 +275,24 @@
   Guarded(In(rules.clearProcedure), Args(), [&] {
     if (rules.list.Count() == 0) return;
     if (core::Ask(BoxIcon::Exclamation, rules.clearTitle, {rules.clearText})) rules.list.Clear();
+  });
+}
+
+// Replaces the selected rule in its own row, so that its place and its kind stay.
+void ChangeRule(frmPlugInMaker& form, const RuleList& rules) {
+  Guarded(In(rules.changeProcedure), Args(), [&] {
+    int row = rules.list.SelectedIndex();
+    // A double click beside the rows, with none selected.
+    if (row == 0) return;
+    // Copies, since what the list gives holds only until the list is next changed.
+    const std::string kind(rules.list.Text(row));
+    const std::string rule(rules.list.SubItem(row, rules.shownColumn));
+    const std::string changed = rules.askAnew(form, kind, rule);
+    if (changed.empty()) return;
+    if (rules.shownColumn == 0)
+      rules.list.SetText(row, changed);
+    else
+      rules.list.SetSubItem(row, rules.shownColumn, changed);
   });
 }
 
@@ -314,6 +385,7 @@
     // destroyed at the end of the loop.
     rules.remove.Click = [rules] { RemoveRule(rules); };
     rules.clear.Click = [rules] { ClearRules(rules); };
+    rules.list.DblClick = [&form, rules] { ChangeRule(form, rules); };
   }
   form.lblDeletePlugInCategory.Click = [&form] { lblDeletePlugInCategory_Click(form); };
   form.cmdSavePlugIn.Click = [&form] { cmdSavePlugIn_Click(form); };
